A canvas in an authored file sets `scaleMode` and `matchWidthOrHeight` as bare numbers, so `"scaleMode": 1` says nothing to whoever reads the file, and a wrong digit is easy to miss. Please let authors write these two fields by name as well: `"ConstantPixelSize"` or `"ScaleWithScreenSize"` for the mode, and `"Width"`, `"Height"` or `"Both"` (an even blend) for the match. Files that use numbers must load exactly as before, and an absent field must keep its default. An unknown name must stop the load with an error that lists the accepted names.

`Canvas::Bind` passes all five of its authored fields to `FieldBinder::Optional`. For `scaleMode` that means an enum read as an integer, and for `matchWidthOrHeight` a plain float. Both are compact to load but poor to read: an author who sees 1 in `scaleMode` has to open the `ScaleMode` enum to learn that it means `ScaleWithScreenSize`, and one who sees 1 in `matchWidthOrHeight` has to know that it means the height and not the width.

A name is not accepted today. `FieldBinder::BindValue` fetches the JSON value, hands it to `FieldReader`, and calls `Fail` with "wrong type" when the reader refuses it. The reader for an enum takes integers and the reader for a float takes numbers, so a string in either field ends in that error. This makes the feature easy to add compatibly: every string that starts to work is one that currently stops the load, so no file that loads now can change its meaning.

The first question is where the names should be understood. Teaching `FieldReader` about enum names would serve every enum in the program, but it needs a name table for each type and would widen what all other components accept. It would also do nothing for the match, which is a float. The need here belongs to two fields of the canvas, so I keep the names beside the canvas and leave the general readers alone.

`FieldBinder` already offers what a field with its own authored form needs. `Raw` returns the JSON of a field, or `nullptr` when the field is absent, and `Fail` reports a problem together with the file, the object path and the field name. A small file-local helper, `BindNamed`, can look at the raw value, resolve it if it is a string, and otherwise call `Optional` as `Bind` does now. Nothing in the class declaration has to change, because the members keep their types and hold the same kind of values.

That fallback carries the compatibility promise. When the field is absent, null, a number or some other non-string type, `BindNamed` does no checking of its own and lets `Optional` decide. An absent field therefore keeps its default, 1 still selects `ScaleWithScreenSize`, and an array is still a "wrong type". I do not add a range check on the numbers, since that could reject a file that loads today, and the request is only about names.

Both fields need the same lookup on different value types, so I make the helper a template over a small `NamedValue` pair and give each field a `constexpr` table. The alternative is two chains of string comparisons in `Bind`, each with its own hand-written error text. Those texts could drift away from the names actually accepted. With a table, the lookup and the message read the same entries, so a name added later appears in both.

The mode names repeat the enumerators exactly, because those are the words a programmer already uses for them. For the match, `"Width"` is 0 and `"Height"` is 1, which follows the documented meaning of the two ends. `"Both"` is 0.5, the point halfway between them. Because the blend is logarithmic, that midpoint gives the geometric mean of the two ratios, and I note this beside the entry. Any other blend, such as 0.3, has no name and is still written as a number.

Take `"matchWidthOrHeight": "Height"`. At present the string reaches the float reader, is refused, and the load fails with "wrong type". With the table, `BindNamed` finds the entry and stores `1.0f`, the same value that the number 1 gives. The code that computes the scale only ever sees the float, so a canvas authored with the name and one authored with the number end up with equal scale factors on the same screen.

Now take a slip such as `"matchWidthOrHeight": "Widht"`. Today this is also "wrong type", which is accurate but unhelpful once names are allowed. The new message is: must be a number, "Width", "Height" or "Both" (is "Widht"). It follows the form of the message in `FieldBinder::Range`, which likewise states what is allowed and then shows the offending value in brackets. The load still stops at the same field; only the text of the error differs for strings.

Comparison is exact, so `"width"` is refused just as a misspelling is. Ignoring case would be friendlier for a moment, but it would let several spellings of one setting spread through the files, and the error already shows the right spelling. An empty string matches no entry and gets the same message. `QuotedNames` joins the entries with commas and puts "or" before the last one, which reads correctly for the table of two and the table of three.

One detail deserves a check: for a value that is not a string, `Raw` is called twice, once by `BindNamed` and once inside `Optional`. It is a lookup by name, so a second call should probably be harmless, but a binder that records which fields were read should count a repeated read only once. On the string path `Raw` is called just once, and since that is also the way `Optional` reaches a plain value, a validator that tracks known fields probably sees these two as before.

Tests should bind a canvas from JSON and compare the members. Each of the five names should give the value of its number, and the numbers 0, 1 and 0.3 should load as they do now. An absent field and a null should leave the defaults, `ScaleWithScreenSize` and `0.0f`, untouched. An unknown name should fail on the right field with every accepted name in the message, and a non-string wrong type should still report "wrong type". The last case guards the fallback to `Optional`, which is the part most easily broken later.

@@ -3,11 +3,17 @@
  * rectangles under it. A layout pass recomputes the scale factor first, since the rectangle's size
  * and the transform's scale both come from it, and runs Layout last. The list holds plain pointers
  * it does not own, so a canvas must leave it when disabled or destroyed.
+ *
+ * Authored files may write the scale mode and the width/height match as a number or by name; the
+ * tables below hold the names.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -18,6 +24,26 @@
 
 namespace Engine {
 namespace {
+// A name that an authored file may write in place of a field's number.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// Spelled like the enumerators themselves.
+constexpr NamedValue<Canvas::ScaleMode> kScaleModeNames[] = {
+    {"ConstantPixelSize", Canvas::ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", Canvas::ScaleMode::ScaleWithScreenSize},
+};
+
+// The usual settings of matchWidthOrHeight; any other blend is written as a number.
+constexpr NamedValue<float> kMatchNames[] = {
+    {"Width", 0.0f},
+    {"Height", 1.0f},
+    {"Both", 0.5f},  // the geometric mean of the two ratios
+};
+
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> v = [] {
         std::vector<Canvas*> r;
@@ -26,12 +52,44 @@
     }();
     return v;
 }
+
+// The names of a table as an error message lists them: "A", "B" or "C".
+template <class T, size_t N>
+std::string QuotedNames(const NamedValue<T> (&table)[N]) {
+    std::string s;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) s += i + 1 < N ? ", " : " or ";
+        s += '"';
+        s += table[i].name;
+        s += '"';
+    }
+    return s;
+}
+
+// Binds an optional field written either as its plain value or as one of the table's names.
+template <class T, size_t N>
+void BindNamed(FieldBinder& b, std::string_view field, T& value, const NamedValue<T> (&table)[N]) {
+    const nlohmann::json* j = b.Raw(field);
+    if (!j || !j->is_string()) {
+        // Absent, null, a number or a wrong type: handled like any other optional field.
+        b.Optional(field, value);
+        return;
+    }
+    const std::string& name = j->get_ref<const std::string&>();
+    for (const NamedValue<T>& entry : table) {
+        if (entry.name == name) {
+            value = entry.value;
+            return;
+        }
+    }
+    b.Fail(field, "must be a number, " + QuotedNames(table) + " (is \"" + name + "\")");
+}
 }  // namespace
 
 void Canvas::Bind(FieldBinder& b) {
-    b.Optional("scaleMode", scaleMode);
+    BindNamed(b, "scaleMode", scaleMode, kScaleModeNames);
     b.Optional("referenceResolution", referenceResolution);
-    b.Optional("matchWidthOrHeight", matchWidthOrHeight);
+    BindNamed(b, "matchWidthOrHeight", matchWidthOrHeight, kMatchNames);
     b.Optional("scaleFactor", constantScaleFactor);
     b.Optional("sortOrder", sortOrder);
 }
